Adopting a local connection holds the mutex of Callers while the system's user and group databases are asked for the caller's groups. When that lookup is slow, calls on connections that are already adopted wait too, because Find needs the same mutex. A slow lookup should delay only the connection being adopted. A connection refused because the table is already full should still cost no lookup, and the limit must hold when adoptions overlap. If the lookup or the recording of the connection throws, Adopt must leave no descriptor open behind it.

Adopt takes mutex_ right after SO_PEERCRED succeeds and keeps it until it returns. Most of the work in between is short: a size check, a few fcntl calls and a map insertion. GroupsOf is different, because it asks the system's databases for a user's groups, and on a machine with a network directory that can mean a round trip or a timeout. The mutex guards connections_ and next_, and GroupsOf needs neither, so the lookup is under the lock only because of where it stands.

The cost falls on the wrong party. The call handling asks callers.Find(context.peer()) who is calling, and Find reads the same map under the same mutex. Suppose next_ is 1500 and a socket of uid 1234 arrives as descriptor 17. Today Adopt duplicates it to 1500, closes 17, sets next_ to 1501 and then calls GroupsOf with the lock held. If the directory takes five seconds to answer, a call from "fd:1400", adopted long ago, waits up to five seconds as well. With the lookup outside the lock, that call waits only for the short sections, and only uid 1234's own adoption is slow.

The simplest move is to build the Caller before locking at all. That alone would make a full table pay for a lookup on each socket it turns away, which today it does not. I therefore check for room first in a short locked section, release the mutex, look up the groups, and lock again to choose the number and record the entry. With limit_ at 2 and two live connections, a third socket is still closed and answered with -1 before GroupsOf is called.

Releasing the mutex means the first answer can be out of date by the time of the second section. With limit_ at 2 and one live connection, two overlapping adoptions could both see room. The check therefore runs again under the second lock, and the one that comes late gets -1. Both checks have to sweep entries of closed descriptors before they give up, so I put the sweep and the comparison in one local lambda, hasRoom. The alternative is to insert a placeholder entry first and fill in the groups later, but that would put a half-known caller in the map and need cleanup on failure.

Moving the lookup also changes who owns which descriptor when something throws. GroupsOf returns a vector and the map insertion allocates, so either can throw. Today an exception from GroupsOf in the example leaves 1500 open with no entry in connections_ and no number returned to anyone. If I only moved the call, the leaked descriptor would be 17 instead. A small scope guard solves both cases: one guard closes the accepted socket on every way out, and a second one closes the duplicate unless the entry has been recorded. If GroupsOf throws in the new order, 17 is closed, no duplicate has been made and next_ is still 1500.

For a successful adoption the result stays the same. The number still comes from next_ with the same fallbacks, O_NONBLOCK is still set, and the entry holds the same user, groups, process and inode. The accepted socket now closes when Adopt returns rather than midway, which makes no difference to the transport, since it receives only the duplicate. The exception itself still propagates as it does today.

One thing has to be checked outside this code. The mutex has so far kept two calls of GroupsOf from one Callers object apart, and now they can overlap if the transport accepts on several threads. It probably relies on reentrant system functions, but if it uses a static buffer, that needs its own remedy. Overlapping adoptions may also receive their numbers in the order their lookups finish, which is harmless because next_ still advances under the lock.

A test can pin down the parts that need no slow directory. With a limit of 1, adopting one end of a socket pair should succeed, and a second adoption should return -1 with its socket closed. After the first returned descriptor is closed, another adoption should succeed, which shows that the sweep still makes room. Adopting from several threads at once with a small limit should never yield more live descriptors than the limit allows. Showing that Find does not wait would need a GroupsOf that the test can hold up, so that probably remains a matter of review.

@@ -2,7 +2,8 @@
  * Keeps, under one mutex, a map from each adopted descriptor to the caller that SO_PEERCRED
  * reported and to the inode of its socket. Adopt duplicates an accepted socket to a number at or
  * above next_. That number moves round from 1024 up to the descriptor limit, at most 9216, so
- * numbers come back late. Find parses the transport's "fd:N" and looks N up. Entries whose
+ * numbers come back late. The groups of a caller are looked up outside the mutex, so that a slow
+ * lookup holds up no Find. Find parses the transport's "fd:N" and looks N up. Entries whose
  * descriptor no longer names the same inode are swept only when the map is full.
  */
 #include "transport/callers.h"
@@ -23,6 +24,21 @@
 constexpr int kFirst = 1024;
 constexpr int kSpan = 8192;
 
+// Closes a descriptor at the end of the scope, also when an exception ends it, unless released.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    void Release() { number_ = -1; }
+
+  private:
+    int number_;
+};
+
 std::uint64_t inodeOf(int descriptor) {
     struct stat facts {};
     return fstat(descriptor, &facts) == 0 ? facts.st_ino : 0;
@@ -38,18 +54,30 @@
 }  // namespace
 
 int Callers::Adopt(int accepted) {
+    const Descriptor original(accepted);
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (getsockopt(accepted, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-        close(accepted);
-        return -1;
+    if (getsockopt(accepted, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return -1;
+    // Full: forgets first the entries whose descriptors were closed or taken by another file,
+    // which may make room. Under the mutex.
+    const auto hasRoom = [this] {
+        if (connections_.size() >= limit_) ForgetClosed();
+        return connections_.size() < limit_;
+    };
+    {
+        // A refusal costs no lookup.
+        const std::lock_guard hold(mutex_);
+        if (!hasRoom()) return -1;
     }
+    // The system's databases may be slow to answer, and every Find would wait for the mutex.
+    Caller caller;
+    caller.user = credentials.uid;
+    caller.groups = GroupsOf(credentials.uid, credentials.gid);
+    caller.process = credentials.pid;
     const std::lock_guard hold(mutex_);
-    // Full: forgets first the entries whose descriptors were closed or taken by another file,
-    // which may make room.
-    if (connections_.size() >= limit_) ForgetClosed();
     int descriptor = -1;
-    if (connections_.size() < limit_) {
+    // Another adoption may have taken the last place during the lookup.
+    if (hasRoom()) {
         const int end = highestDescriptor();
         if (next_ < kFirst || next_ >= end) next_ = kFirst;
         descriptor = fcntl(accepted, F_DUPFD_CLOEXEC, next_);
@@ -58,16 +86,13 @@
         // A small limit on descriptors leaves no room up there.
         if (descriptor < 0) descriptor = fcntl(accepted, F_DUPFD_CLOEXEC, 0);
     }
-    close(accepted);
     if (descriptor < 0) return -1;
+    Descriptor adopted(descriptor);
     // The next adoption asks for a number above this one: after 1500, for 1501 or higher.
     next_ = descriptor + 1;
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    Caller caller;
-    caller.user = credentials.uid;
-    caller.groups = GroupsOf(credentials.uid, credentials.gid);
-    caller.process = credentials.pid;
     connections_[descriptor] = {std::move(caller), inodeOf(descriptor)};
+    adopted.Release();
     return descriptor;
 }
 
